The four benchmarks that save the graph to a file, or restore it from one, do not handle file failures properly. When the object library's file cannot be written, its save benchmark still reports a time and a byte count, and its restore benchmark may time a stale file. On the Boost side, an archive error escapes the benchmark. A failed save or a Boost archive error during restore should end that benchmark with an error saying which step failed and naming the file. A failed object library restore should also name the file and stop at once. Successful runs should measure what they measure today.

SaveOLFile removes the old file, opens kOLFile with "wb", saves the root and lets the destructor close the file. It returns void, so BM_OLSaveToFile cannot tell whether anything was written. An OLBinaryFile whose open failed is inert: every write fails and nothing crashes. Its destructor closes the file without reporting a failure. The missing check therefore turns into a plausible number instead of an error.

Take a directory where kOLFile cannot be created. At present every iteration of BM_OLSaveToFile times a failed open and a save into an inert object. SetCounters then reports graph.root.RecursiveStoredSize() as the byte count, although no byte reached a file. BM_OLRestoreFromFile has a subtler problem. If std::remove and the open both fail because an earlier file is there and cannot be replaced, the loop can restore that earlier file successfully, and it may hold a graph of another size. With the new code both benchmarks stop with "save failed: " followed by the path.

OLBinaryFile::Close already gives the answer I need. It returns false when the file was not open, when its error flag was set earlier, or when the last writes or the close itself failed. Returning its result from SaveOLFile is better than testing IsOpen or HadError after the save, because buffered bytes may only go out at the close. The destructor does that closing today inside the same timed call, so the measured work stays the same.

The Boost side fails differently. SaveBoostFile ignores the state of the ofstream, and a binary archive that cannot write or read its stream throws an archive_exception. Nothing in these functions catches it, so it leaves the benchmark and probably ends the whole program, taking the remaining benchmarks with it. A failure in the final flush is quieter: the ofstream destructor discards it, and std::filesystem::file_size(path) reports the size of a truncated file. I want SaveBoostFile to return a bool as SaveOLFile does, so that both libraries are treated alike.

The order inside SaveBoostFile matters. The archive has to be destroyed before the stream is closed, since it works on the stream's buffer, so it lives inside the try block and out.close() follows that block. A failed close sets the stream's fail bit, which out.good() then shows. If the disk fills up with the last bytes still buffered, the present code returns normally, while the new code returns false and the benchmark reports "save failed" with the path. I catch only boost::archive::archive_exception, because an unrelated exception such as a failed allocation should not be presented as a file problem. Its header is included directly instead of relying on the archive headers to bring it in.

The restore loops need the same care. BM_OLRestoreFromFile calls SkipWithError but then goes on to PauseTiming, DeleteRestored and further iterations. In a range-based benchmark loop the library leaves it to the caller to exit after SkipWithError, so I return at that point. Nothing leaks there: a failed OLTryRestoreObject hands nothing back and restored is still null. In BM_BoostRestoreFromFile the call to RestoredBoost goes into a try block, and an archive error becomes "restore failed: " with the path.

All of these exits need the same message shape, so a small helper, SkipWithFileError, joins the failed step and the path. It passes the text on as a C string, which SkipWithError accepts whether it is declared with a const char pointer or a std::string. Returning from the benchmark also skips SetCounters, so a failed run carries no byte or item counters. The alternative of throwing from the save functions would need a catch in every benchmark and would fit the existing SkipWithError style less well.

There is no unit test around these functions, so the checks worth making are manual. With the target file unwritable, each file benchmark should show its error and the program should go on to the next one. With a writable target, the counters should be the same as before, because the success path still ends in the same SetCounters calls. The restore of a truncated file is worth trying for both libraries as well, since that exercises the exit from inside the loop.

@@ -39,6 +39,7 @@
 #include "ol/streams/OLOutStream.h"
 
 #ifdef Z410_HAVE_BOOST_SERIALIZATION
+#include <boost/archive/archive_exception.hpp>
 #include <boost/archive/binary_iarchive.hpp>
 #include <boost/archive/binary_oarchive.hpp>
 #include <boost/serialization/vector.hpp>
@@ -167,25 +168,35 @@
   SetCounters(state, saved.size());
 }
 
-void SaveOLFile(const OLGraph& graph) {
+// Marks the benchmark as failed, naming the step and the file; the caller returns at once,
+// as the library does not end a range-based loop by itself.
+void SkipWithFileError(benchmark::State& state, const char* problem, const std::string& path) {
+  state.SkipWithError((std::string(problem) + ": " + path).c_str());
+}
+
+// False when the file could not be opened, written or closed.
+[[nodiscard]] bool SaveOLFile(const OLGraph& graph) {
   std::remove(kOLFile);
   OLBinaryFile file(kOLFile, "wb");
   OLSaveObjectToFile(file, &graph.root);
+  return file.Close();
 }
 
 void BM_OLSaveToFile(benchmark::State& state) {
   OLGraph graph(state.range(0));
-  for (auto _ : state) SaveOLFile(graph);
+  for (auto _ : state) {
+    if (!SaveOLFile(graph)) return SkipWithFileError(state, "save failed", kOLFile);
+  }
   SetCounters(state, graph.root.RecursiveStoredSize());
 }
 
 void BM_OLRestoreFromFile(benchmark::State& state) {
   OLGraph graph(state.range(0));
-  SaveOLFile(graph);
+  if (!SaveOLFile(graph)) return SkipWithFileError(state, "save failed", kOLFile);
   for (auto _ : state) {
     OLBinaryFile file(kOLFile, "rb");
     OLCollectable* restored = nullptr;
-    if (!OLTryRestoreObject(file, restored)) state.SkipWithError("restore failed");
+    if (!OLTryRestoreObject(file, restored)) return SkipWithFileError(state, "restore failed", kOLFile);
     state.PauseTiming();
     DeleteRestored(restored);
     state.ResumeTiming();
@@ -305,27 +316,43 @@
   SetCounters(state, saved.size());
 }
 
-void SaveBoostFile(const BoostGraph& graph, const std::string& path) {
+// False when the file could not be opened, written or closed.
+[[nodiscard]] bool SaveBoostFile(const BoostGraph& graph, const std::string& path) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  boost::archive::binary_oarchive archive(out);
-  const BoostRoot* root = &graph.root;
-  archive << root;
+  if (!out) return false;
+  try {
+    boost::archive::binary_oarchive archive(out);
+    const BoostRoot* root = &graph.root;
+    archive << root;
+  } catch (const boost::archive::archive_exception&) {
+    return false;
+  }
+  // Closed here, after the archive is gone, so that a failed last write is seen.
+  out.close();
+  return out.good();
 }
 
 void BM_BoostSaveToFile(benchmark::State& state) {
   BoostGraph graph(state.range(0));
   const std::string path = BoostFile();
-  for (auto _ : state) SaveBoostFile(graph, path);
+  for (auto _ : state) {
+    if (!SaveBoostFile(graph, path)) return SkipWithFileError(state, "save failed", path);
+  }
   SetCounters(state, std::filesystem::file_size(path));
 }
 
 void BM_BoostRestoreFromFile(benchmark::State& state) {
   BoostGraph graph(state.range(0));
   const std::string path = BoostFile();
-  SaveBoostFile(graph, path);
+  if (!SaveBoostFile(graph, path)) return SkipWithFileError(state, "save failed", path);
   for (auto _ : state) {
     std::ifstream in(path, std::ios::binary);
-    BoostRoot* root = RestoredBoost(in);
+    BoostRoot* root = nullptr;
+    try {
+      root = RestoredBoost(in);
+    } catch (const boost::archive::archive_exception&) {
+      return SkipWithFileError(state, "restore failed", path);
+    }
     state.PauseTiming();
     DeleteRestored(root);
     state.ResumeTiming();
